The continue banner's tune is checked for only some pairs of lesson and option. Option 1 of the addition facts is missing, and long addition is tried solely in an option where the banner is silent, so a banner that wrongly stays silent or wrongly plays could pass. The tests should cover the instructions and all four options in every lesson, with failures naming lesson and option.

The present tune test walks a table of eight `Case` entries, shows one banner for each, and counts the log entries whose event is "tune" and whose detail is `rightTune`. Four lessons with options 0 to 4 make twenty pairs, so twelve are never tried. `pivolenProfile` is checked at 0, 2 and 3, `pivostaProfile` at 0, 1 and 2, `tamsikProfile` only at 1, and `tambelProfile` only at 4, where silence is expected. The profile itself describes the rule as a range, `bannerTuneFirstOption` to `bannerTuneLastOption`, with option 0 standing for the instructions. For `pivolenProfile` the table samples that range without ever testing its middle.

Two examples show what slips through. Suppose the banner compared the option with the two ends of the range instead of testing whether it lies between them. For `pivolenProfile` the table expects one tune at options 0 and 2 and none at 3, so all three entries would still pass, although option 1 would be silent. With option 1 in the table, the count would be 0 where 1 is expected, and the test would fail. Likewise, a banner that never played for `tambelProfile` satisfies today's only entry, option 4 with 0 tunes. Trying options 0 to 4 against that profile's own range catches such a banner wherever the range includes an option.

I complete the table with literal expectations where they follow from what it already says. For `pivolenProfile`, 0 and 2 play and 3 does not, so in a single range 1 must play and 4 must not. For `pivostaProfile`, 1 plays and 2 does not, so 3 and 4 are silent. For `tamsikProfile` and `tambelProfile` the existing entries do not settle the remaining options, and I do not want to guess at literals. A second test therefore goes through all four profiles and options 0 to 4, and takes its expectation from the two range fields, both ends included.

Neither test replaces the other. An expectation read from the profile cannot notice a wrong value in the profile, because the banner and the test would then agree on the mistake; the literal entries guard against that for the lessons they cover. The literals alone, on the other hand, leave most options of the two long lessons untried. I keep all eight existing entries with their present expectations.

Both tests need the same count, so the loop over `platform.log()` moves into a small helper that takes the bench. Each pair gets a fresh `Bench` with a single space as its script, so the log holds the events of one banner only and a tune from an earlier option cannot leak into the next count. The exact count of 1 also means that a tune played twice fails. The failure message gives the option, and the lesson comes from the existing message or from `SCOPED_TRACE`. Nothing outside the tests changes.

@@ -24,6 +24,13 @@
   int x = 0;
   while (banner.pixel(x, 0) != 0) ++x;
   return x;
+}
+
+// How often the bench has played the right tune since it was set up.
+int rightTunesPlayed(const Bench& bench) {
+  int tunes = 0;
+  for (const LoggedEvent& e : bench.platform.log()) tunes += e.event == "tune" && e.detail == rightTune;
+  return tunes;
 }
 
 void showAndClear(Bench& bench) {
@@ -95,15 +102,30 @@
     int option;
     bool tune;
   };
-  for (const Case& c : {Case{&pivolenProfile, 0, true}, Case{&pivolenProfile, 2, true}, Case{&pivolenProfile, 3, false},
-                        Case{&tamsikProfile, 1, true}, Case{&tambelProfile, 4, false}, Case{&pivostaProfile, 0, false},
-                        Case{&pivostaProfile, 1, true}, Case{&pivostaProfile, 2, false}}) {
+  for (const Case& c : {Case{&pivolenProfile, 0, true}, Case{&pivolenProfile, 1, true}, Case{&pivolenProfile, 2, true},
+                        Case{&pivolenProfile, 3, false}, Case{&pivolenProfile, 4, false}, Case{&tamsikProfile, 1, true},
+                        Case{&tambelProfile, 4, false}, Case{&pivostaProfile, 0, false}, Case{&pivostaProfile, 1, true},
+                        Case{&pivostaProfile, 2, false}, Case{&pivostaProfile, 3, false},
+                        Case{&pivostaProfile, 4, false}}) {
     Bench bench(" ", *c.profile);
     bench.lesson.state.option = c.option;
     showContinueBanner(bench.lesson);
-    int tunes = 0;
-    for (const LoggedEvent& e : bench.platform.log()) tunes += e.event == "tune" && e.detail == rightTune;
-    EXPECT_EQ(tunes, c.tune ? 1 : 0) << c.profile->programName << " option " << c.option;
+    EXPECT_EQ(rightTunesPlayed(bench), c.tune ? 1 : 0) << c.profile->programName << " option " << c.option;
+  }
+}
+
+// The instructions (option 0) and all four options of every lesson, held
+// against the range its profile names, both ends included.
+TEST(ContinueBanner, PlaysTheRightTuneInJustTheOptionsOfTheProfilesRange) {
+  for (const LessonProfile* profile : {&pivolenProfile, &pivostaProfile, &tambelProfile, &tamsikProfile}) {
+    SCOPED_TRACE(profile->programName);
+    for (int option = 0; option <= 4; ++option) {
+      Bench bench(" ", *profile);
+      bench.lesson.state.option = option;
+      showContinueBanner(bench.lesson);
+      const bool inRange = option >= profile->bannerTuneFirstOption && option <= profile->bannerTuneLastOption;
+      EXPECT_EQ(rightTunesPlayed(bench), inRange ? 1 : 0) << "option " << option;
+    }
   }
 }
 
